Editing or opening a file gives up too early. Edit offers the file to one application only. If that one does not start, the user gets an error even when the desktop knows others. If only this program claims the exact type, Edit says no application is known, although an editor for a more general type would do. Open stops in the same way when the default application fails for a path.

Both should go on to the remaining suitable applications until one starts, with exact matches first. Opening a containing folder should benefit too. The present error messages should stay when nothing starts.

Edit currently makes one choice and lives with it. The loop over `apps` stops at the first application whose id is not `ownDesktopId`, and that one goes into `chosen`. After that there is a single `g_app_info_launch`. If the launch fails, the function formats "Cannot start %s: %s" and returns false, and the rest of the list is freed without being offered the file.

The second limit is the list itself. It comes from `g_app_info_get_recommended_for_type`, which GLib documents as the applications that claim the content type exactly. Applications that claim only a parent type are not in it. GLib has a separate query for those, `g_app_info_get_fallback_for_type`, and Edit does not ask it.

An SVG drawing shows the second limit. Suppose Edit gets `/pics/a.svg` with `pv.desktop` as `ownDesktopId`, the type is `image/svg+xml`, and only `pv.desktop` claims that type directly. Under the present lines the loop passes over `pv.desktop`, `chosen` stays null, and the user reads "No application to edit /pics/a.svg is known." A text editor registered for the parent XML type could have edited the drawing. With the fallback applications appended, the list is `pv.desktop` followed by that editor. The first is passed over, the editor is launched, and Edit returns true.

The first limit shows with two exact matches, A and B, where A cannot start. A is probably something like a terminal editor on a system with no terminal emulator installed. Today the result is false with "Cannot start A: " and GLib's reason, although B is next in the list. With the new lines A's failure is remembered, B is launched, and the result is true with `error` left untouched.

Open has the same weakness in another form. It calls `g_app_info_launch_default_for_uri` once and reports "Cannot open %s: %s" if that fails. The user asked for the document to be opened, and the default application is a preference among several. When it cannot start, another application for the same type is a better answer than a message in the status bar.

I therefore want one routine that offers a file to a list of applications in order, passes over one given id, and returns at the first launch that succeeds. I call it `StartFirst`. Edit passes `ownDesktopId` as the id to skip. Open passes the id of the default application, because that one has just failed and trying it again would only repeat the failure. A small `AppsForType` builds the list, and `ContentType` holds the file query that Edit does inline today, since Open now needs the same query.

I considered asking GLib for every application of the type in one call with `g_app_info_get_all_for_type`. I prefer to join the recommended and the fallback lists explicitly, because then the order is plain in the code: exact matches first, in the order Edit uses today. When the application Edit would choose now does start, it is still the one chosen. The more general applications are reached only after the exact ones have been skipped or have failed.

For the message, I keep the first failure and not the last. The first application that is not skipped is the one Edit would have launched before, so a total failure still names it and gives its reason, with the same text. "No application to edit %s is known." then appears only when no launch was attempted at all. An empty `failure` string tells the two cases apart, because the "Cannot start" text is never empty.

In Open, the default application's own error stays the one reported when none of the others starts. The collected text from the later attempts is dropped on purpose, since "Cannot open" with the default's reason is what the caller gets today. The `GError` is still owned by `failure` at that point, so `raw` remains valid for the message after the other attempts. If the file does not exist, its type cannot be read, no other application is tried, and the present message is returned.

I limit the further attempts in Open to documents without a scheme. A path has a content type that can be read from the local file, whereas reading the type behind an address could mean network access while the caller waits. `HasScheme` already draws that line a few lines earlier in Open, so addresses keep their present behaviour. The callers in the tool command code and in the frame use the same signatures, so nothing changes for them at compile time.

ShowInFileManager ends by passing the containing folder to Open, so it gains the same persistence without code of its own. If the default application for folders does not start, the others registered for folders are tried. One of those could be this program, if it registers itself for folders, because Open receives no own id. I accept that, since Open already launches whatever the desktop names as the default, and the alternative here is an error.

Ownership needs some care. The applications in the list must outlive the launch and the message that uses `g_app_info_get_name`. Today this is handled by a late `g_list_free_full` and a comment about the order. With early returns inside a loop that would be fragile, so I put the list in a `unique_ptr` with its own deleter. The list passed to `StartFirst` is a temporary that lives until the call returns. The one-element `GList` for the file stays on the stack, because the launch only reads it.

Some edges need no new handling. An unknown type gives an empty string, `AppsForType` returns an empty list, and Edit still ends in the "No application" message. An application without an id is accepted as before, since it cannot be compared with the skipped one. A launch that GLib reports as started counts as a success even if the program exits soon afterwards, and I do not try to detect that.

Tests should pin down the order and the messages, using desktop entries in a temporary data directory. One case needs only the own id for the exact type plus another entry for a parent type, and expects the latter to start. Another needs a first entry that fails to launch and a second that works, and expects true. With both failing, the error must name the first. For Open, a failing default with a working alternative should return true for a path, and a missing file should still give the "Cannot open" message.

@@ -1,9 +1,10 @@
 /*
  * Starts programs and opens documents through GLib, turning each GError into a translated message.
- * Open accepts an address as it is and converts a path to a file URI first. ShowInFileManager asks
- * the file manager over D-Bus and falls back to Open with the containing folder. Edit picks an
- * application by content type and launches it directly. GLib objects and errors are mostly held in
- * unique_ptr, so the early returns release them.
+ * Open accepts an address as it is and converts a path to a file URI first; when the default
+ * application fails for a path, the others for its content type are tried. ShowInFileManager asks
+ * the file manager over D-Bus and falls back to Open with the containing folder. Edit goes through
+ * the applications for the content type, exact matches first, until one starts. GLib objects and
+ * errors are mostly held in unique_ptr, so the early returns release them.
  */
 #include "frame/pvDesktopLauncher.h"
 
@@ -27,9 +28,25 @@
   void operator()(gpointer object) const { g_object_unref(object); }
 };
 
+// Frees a list of applications together with the references it holds.
+struct AppListFree {
+  void operator()(GList* apps) const { g_list_free_full(apps, g_object_unref); }
+};
+using AppList = std::unique_ptr<GList, AppListFree>;
+
 // The text is copied into the wxString, so it outlives the error.
 wxString Text(const GError* error) {
   return error ? wxString::FromUTF8(error->message) : wxString(_("unknown error"));
+}
+
+// Empty with `failure` set when the file cannot be read, empty without it when the type is unknown.
+std::string ContentType(GFile* file, ErrorPtr& failure) {
+  GError* raw = nullptr;
+  std::unique_ptr<GFileInfo, ObjectUnref> info(g_file_query_info(
+      file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE, nullptr, &raw));
+  failure.reset(raw);
+  const char* type = info ? g_file_info_get_content_type(info.get()) : nullptr;
+  return type ? type : "";
 }
 
 // An address has a scheme: letters, digits, "+", "-" or "." before a colon,
@@ -51,6 +68,52 @@
   return result;
 }
 
+// First the applications that claim `type` exactly, in the desktop's order, then those that claim
+// only a more general type it derives from.
+AppList AppsForType(const std::string& type) {
+  if (type.empty()) return AppList();
+  return AppList(g_list_concat(g_app_info_get_recommended_for_type(type.c_str()),
+                               g_app_info_get_fallback_for_type(type.c_str())));
+}
+
+// Offers `file` to `apps` in order, passing over the one with the id `skippedId`, until one starts.
+// `failure` must come in empty; it gets the message of the first launch that fails and stays empty
+// when there is no application to try.
+bool StartFirst(const AppList& apps, const std::string& skippedId, GFile* file,
+                wxString& failure) {
+  // A one-element list on the stack: the launch only reads it, so it must not be freed, and the
+  // caller keeps its reference to `file`.
+  GList files{file, nullptr, nullptr};
+  for (GList* item = apps.get(); item; item = item->next) {
+    GAppInfo* app = G_APP_INFO(item->data);
+    const char* id = g_app_info_get_id(app);
+    // An application without an id cannot be recognised as the skipped one, so it is accepted.
+    if (id && skippedId == id) continue;
+    GError* raw = nullptr;
+    const gboolean started = g_app_info_launch(app, &files, nullptr, &raw);
+    ErrorPtr launchFailure(raw);
+    if (started) return true;
+    if (failure.empty())
+      failure = wxString::Format(_("Cannot start %s: %s"),
+                                 wxString::FromUTF8(g_app_info_get_name(app)), Text(raw));
+  }
+  return false;
+}
+
+// For a file whose default application has just failed: tries the others for its content type.
+bool OpenWithOther(const std::string& path) {
+  std::unique_ptr<GFile, ObjectUnref> file(g_file_new_for_path(path.c_str()));
+  ErrorPtr unread;
+  const std::string type = ContentType(file.get(), unread);
+  if (type.empty()) return false;
+  std::unique_ptr<GAppInfo, ObjectUnref> failed(
+      g_app_info_get_default_for_type(type.c_str(), FALSE));
+  const char* failedId = failed ? g_app_info_get_id(failed.get()) : nullptr;
+  // The caller reports the default application's error, so these messages are dropped.
+  wxString ignored;
+  return StartFirst(AppsForType(type), failedId ? failedId : "", file.get(), ignored);
+}
+
 }  // namespace
 
 bool pvDesktopLauncher::Spawn(const std::vector<std::string>& argv, wxString& error) {
@@ -87,53 +150,31 @@
   const gboolean started = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw);
   ErrorPtr failure(raw);
   if (started) return true;
+  // Only a path is tried further: the type behind an address might have to come over the network.
+  if (!HasScheme(document) && OpenWithOther(document)) return true;
   error = wxString::Format(_("Cannot open %s: %s"), pvPathFromBytes(document), Text(raw));
   return false;
 }
 
-// Queries the content type, goes through the recommended applications in the desktop's order and
-// launches the first whose id is not `ownDesktopId`. A file whose information cannot be read fails
-// before any application is looked for.
+// Queries the content type and goes through its applications, exact matches first, until one whose
+// id is not `ownDesktopId` starts. When none does, the message is that of the first one tried. A
+// file whose information cannot be read fails before any application is looked for.
 bool pvDesktopLauncher::Edit(const wxString& path, const std::string& ownDesktopId,
                              wxString& error) {
   const std::string bytes = pvPathBytes(path);
   std::unique_ptr<GFile, ObjectUnref> file(g_file_new_for_path(bytes.c_str()));
-  GError* raw = nullptr;
-  std::unique_ptr<GFileInfo, ObjectUnref> info(g_file_query_info(
-      file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE, nullptr, &raw));
-  ErrorPtr failure(raw);
-  if (!info) {
-    error = wxString::Format(_("Cannot edit %s: %s"), path, Text(raw));
-    return false;
-  }
-  const char* type = g_file_info_get_content_type(info.get());
+  ErrorPtr unread;
+  const std::string type = ContentType(file.get(), unread);
+  if (unread) {
+    error = wxString::Format(_("Cannot edit %s: %s"), path, Text(unread.get()));
+    return false;
+  }
+  wxString failure;
   // An unknown type gives an empty list, which ends in the "No application" message.
-  GList* apps = type ? g_app_info_get_recommended_for_type(type) : nullptr;
-  GAppInfo* chosen = nullptr;
-  for (GList* item = apps; item && !chosen; item = item->next) {
-    GAppInfo* app = G_APP_INFO(item->data);
-    const char* id = g_app_info_get_id(app);
-    // An application without an id cannot be recognised as this program, so it is accepted.
-    if (!id || ownDesktopId != id) chosen = app;
-  }
-  bool started = false;
-  if (!chosen) {
-    error = wxString::Format(_("No application to edit %s is known."), path);
-  } else {
-    // A one-element list on the stack: the launch only reads it, so it must not be freed, and
-    // `file` keeps its own reference.
-    GList files{file.get(), nullptr, nullptr};
-    GError* launchError = nullptr;
-    started = g_app_info_launch(chosen, &files, nullptr, &launchError);
-    ErrorPtr launchFailure(launchError);
-    if (!started)
-      error = wxString::Format(_("Cannot start %s: %s"),
-                               wxString::FromUTF8(g_app_info_get_name(chosen)), Text(launchError));
-  }
-  // `chosen` points into this list, so the list may be freed only after the launch and the message
-  // that uses the application's name.
-  g_list_free_full(apps, g_object_unref);
-  return started;
+  if (StartFirst(AppsForType(type), ownDesktopId, file.get(), failure)) return true;
+  error = failure.empty() ? wxString::Format(_("No application to edit %s is known."), path)
+                          : failure;
+  return false;
 }
 
 bool pvDesktopLauncher::ShowInFileManager(const wxString& path, wxString& error) {
@@ -163,7 +204,8 @@
       return true;
     }
   }
-  // No file manager answers: its folder, opened as any folder is.
+  // No file manager answers: its folder, opened as any folder is, by the default application or,
+  // when that fails, by another one for folders.
   const wxString folder = path.BeforeLast('/');
   return Open(pvPathBytes(folder.empty() ? wxString("/") : folder), error);
 }
